The checks on functions.txt misread bad input. A line with no colon and space is reported, but its words still become function names with a wrong text, which causes further misleading failures. A line with nothing before the colon is not reported as a fault. If functions.txt, exports.txt or the tool's CMakeLists.txt is missing or empty, no failure says so, and a test can pass without checking anything.

Each of these faults should be reported once per reading, in words that name the line or file, and a bad line should give no entry. Well-formed lines must read as they do today. Tests should cover the reading itself.

I start with entries(), because everything said about functions.txt goes through it. It reads the file line by line, looks for a colon followed by a space, and stores the text behind it under each name in front of it. The weak point is what happens when that separator is missing. EXPECT_NE records a failure, but it is a nonfatal assertion, so the loop body carries on with colon equal to std::string::npos.

The arithmetic then goes wrong quietly. line.substr(0, colon) with npos is the whole line, and colon + 2 wraps around to 1, so the text is the line without its first character. Nothing throws, because the line is known not to be empty at that point. Every word of the line is stored as a function name with that clipped text.

Take the line "moxAdd `add`", where somebody forgot the colon. Under the present code moxAdd gets the text "oxAdd `add`", and a second entry named "`add`" gets the same text. The first entry even looks healthy, since its text holds a word in backquotes, while the second is a function that does not exist. Under the new code the line gives no entry and one message, "no colon and space in: moxAdd `add`". The same holds for "moxSet:", whose colon has no space behind it.

The opposite fault is a line with nothing in front of the colon. For ": `add`" the colon is found at position 0, the present assertion is satisfied, and split receives an empty string. That probably yields no words, so the line vanishes without any complaint. I treat it as a fault with its own message, "no name before the colon in: : `add`". I test the part before the colon with find_first_not_of(' ') rather than counting what split returns, so that a part made only of spaces is caught too and the result does not depend on how split handles an empty string.

The third weakness is in the files themselves. textOf returns an empty string for a file that cannot be opened, and entries() turns an empty string into an empty map. A test that only loops over that map then checks nothing and passes. With exports.txt gone as well, a comparison of the two sets of names would probably pass too, because both would be empty. If CMakeLists.txt is missing, no sources are found, and the failures that follow probably point at single functions instead of at the file.

I cannot simply make textOf itself fail on an empty result. calledNames() tries a .cpp and a .h for each stem, and a missing header is meant to add nothing, so that use needs the tolerant behaviour. I therefore put a stricter reader, neededText, on top of textOf and use it for the three files that the tests cannot do without. It reports the path and still returns the text, so a test runs on as it does after any other nonfatal failure. An empty file is treated like a missing one, since either leaves nothing to check.

For the parsing, the smallest repair would be a continue after the failed expectation. That would stop the bogus entries, but the behaviour would remain hard to pin down, because entries() both opens a fixed file and raises failures directly. I prefer to separate the two jobs. listingOf takes a text and returns a Listing, which holds the map and a list of fault messages. entries() then reads the file, raises one ADD_FAILURE for each fault, and returns the map. Its return type stays the same, so the loops that use it need no change.

A name that stands twice keeps its present treatment. emplace leaves the first text in place and returns false, and the message still says that the name stands twice. It simply travels through the fault list now. With "moxAdd: `add`" followed by "moxCopy moxAdd: `copy`", moxAdd keeps `add`, moxCopy gets `copy`, and there is one fault for moxAdd. The second line is not rejected as a whole, because its other name is perfectly usable.

Blank lines and lines that begin with # are still skipped before the separator matters. I move the search for the colon behind that test, which changes no result and makes the comment above it plainly true. A further colon and space inside the text also stays harmless, since find returns the first one and the rest belongs to the text. Well-formed lines therefore give the same entries as before.

One consequence deserves attention: a function whose line is malformed is now absent from the map. A comparison with the exported names will probably report it as missing, beside the message about the line. That is acceptable, because both messages point to the same cause, and neither invents a function. Since entries() is called by several tests, the same fault can still appear once in each of them, as the present failures do.

The tests should pin down the reading on small texts of their own. One covers well-formed input: a comment, a blank line, two names sharing a text that holds a second colon, and a last line without a newline. A second covers lines without a separator and checks that a good line after them is still read. A third covers missing names and repeated names. I compare the complete map and the complete fault list, so that an extra entry or a lost message is noticed.

neededText needs a test that expects a failure, and GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest/gtest-spi.h, which belongs to the library already in use. The Bench fixture provides a folder of its own, so the test can ask for a file that is not there and for one written empty, and then read one that has content. Checking the file name in the message matters most, because that name tells a maintainer where to look.

@@ -1,4 +1,6 @@
 // What tools/mox/functions.txt says: for every function of the library the words that call it, or why there are none.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -20,6 +22,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The same for a file that the tests cannot do without. One that is missing or empty is a failure: a test could pass
+// with nothing to check.
+std::string neededText(const std::string &path) {
+    std::string text = textOf(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
 // Only the first capture group of each match is kept, so every pattern given here needs one. The
 // set sorts the names and drops repeats.
 std::set<std::string> found(const std::string &text, const char *pattern) {
@@ -32,24 +42,46 @@
 
 std::set<std::string> exportedNames() {
     // Every word in exports.txt counts as an exported name.
-    return found(textOf(MOX_SOURCE_FOLDER "/src/exports.txt"), "(\\w+)");
+    return found(neededText(MOX_SOURCE_FOLDER "/src/exports.txt"), "(\\w+)");
 }
 
-// A function's name, and what stands behind the colon. A name that stands twice is a failure.
-std::map<std::string, std::string> entries() {
-    std::map<std::string, std::string> all;
-    std::istringstream file(textOf(std::string(toolFolder) + "/functions.txt"));
+// What a text in the form of functions.txt says.
+struct Listing {
+    std::map<std::string, std::string> all;  // a function's name, and what stands behind the colon
+    std::vector<std::string> faults;         // a message for each line that gives no entry, and each repeated name
+};
+
+Listing listingOf(const std::string &text) {
+    Listing listing;
+    std::istringstream file(text);
     for (std::string line; std::getline(file, line);) {
-        const std::size_t colon = line.find(": ");
         // Blank lines and lines that begin with # are skipped before the colon is checked.
         if (line.empty() || line.starts_with("#")) continue;
-        EXPECT_NE(colon, std::string::npos) << line;
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            listing.faults.push_back("no colon and space in: " + line);
+            continue;
+        }
+        const std::string names = line.substr(0, colon);
+        if (names.find_first_not_of(' ') == std::string::npos) {
+            listing.faults.push_back("no name before the colon in: " + line);
+            continue;
+        }
         // Several names before one colon share the text behind it. If emplace finds a name already
-        // there, it returns false and the test fails.
-        for (const std::string &name : split(line.substr(0, colon)))
-            EXPECT_TRUE(all.emplace(name, line.substr(colon + 2)).second) << name << " stands twice";
+        // there, it returns false and the first text stays.
+        for (const std::string &name : split(names)) {
+            if (!listing.all.emplace(name, line.substr(colon + 2)).second)
+                listing.faults.push_back(name + " stands twice");
+        }
     }
-    return all;
+    return listing;
+}
+
+// The entries of functions.txt. Each fault in it is a failure.
+std::map<std::string, std::string> entries() {
+    const Listing listing = listingOf(neededText(std::string(toolFolder) + "/functions.txt"));
+    for (const std::string &fault : listing.faults) ADD_FAILURE() << fault;
+    return listing.all;
 }
 
 // A text is a reason exactly when it begins with "none. ".
@@ -59,7 +91,7 @@
 
 // What the tool's own code calls, comments left out.
 std::set<std::string> calledNames() {
-    const std::string files = textOf(std::string(toolFolder) + "/CMakeLists.txt");
+    const std::string files = neededText(std::string(toolFolder) + "/CMakeLists.txt");
     std::set<std::string> called;
     // Only sources named in the tool's CMakeLists.txt are searched. For each one, the .cpp and the
     // .h with the same stem are read, and a header that is missing adds nothing.
@@ -77,6 +109,39 @@
 }  // namespace
 
 using Functions = Bench;
+
+TEST_F(Functions, FilesThatAreNeededMustSaySomething) {
+    EXPECT_NONFATAL_FAILURE(neededText(path("absent.txt")), "absent.txt is missing or empty");
+    writeBytes("empty.txt", "");
+    EXPECT_NONFATAL_FAILURE(neededText(path("empty.txt")), "empty.txt is missing or empty");
+    writeBytes("full.txt", "moxAdd\n");
+    EXPECT_EQ(neededText(path("full.txt")), "moxAdd\n");
+}
+
+TEST_F(Functions, NamesBeforeAColonShareTheTextBehindIt) {
+    const Listing listing = listingOf("# moxSet: `set`\n\nmoxAdd moxSubtract: `add`: both\nmoxCopy: `copy`");
+    const std::map<std::string, std::string> expected = {
+        {"moxAdd", "`add`: both"}, {"moxSubtract", "`add`: both"}, {"moxCopy", "`copy`"}};
+    EXPECT_EQ(listing.all, expected);
+    EXPECT_EQ(listing.faults, std::vector<std::string>());
+}
+
+TEST_F(Functions, LinesWithoutAColonGiveNoEntry) {
+    const Listing listing = listingOf("moxAdd `add`\nmoxSet:\nmoxCopy: `copy`\n");
+    const std::map<std::string, std::string> expected = {{"moxCopy", "`copy`"}};
+    const std::vector<std::string> faults = {"no colon and space in: moxAdd `add`", "no colon and space in: moxSet:"};
+    EXPECT_EQ(listing.all, expected);
+    EXPECT_EQ(listing.faults, faults);
+}
+
+TEST_F(Functions, MissingAndRepeatedNamesAreFaults) {
+    const Listing listing = listingOf(": `add`\n  : `set`\nmoxAdd: `add`\nmoxCopy moxAdd: `copy`\n");
+    const std::map<std::string, std::string> expected = {{"moxAdd", "`add`"}, {"moxCopy", "`copy`"}};
+    const std::vector<std::string> faults = {"no name before the colon in: : `add`",
+                                             "no name before the colon in:   : `set`", "moxAdd stands twice"};
+    EXPECT_EQ(listing.all, expected);
+    EXPECT_EQ(listing.faults, faults);
+}
 
 TEST_F(Functions, EveryOneHasItsWordsOrAReason) {
     std::set<std::string> names;
